The asynchronous consumer tests share one call log and one stop count, and each test has to clean them up itself. A test that fails halfway can leave a stop count behind for the next one. The wait for a delivered message also holds the log's lock while it sleeps, which blocks the consumer it is waiting for. Make each test start with a clean log, and let the waits leave the consumer free to run. Also check which messages reach the consumer, in what order and how often, including messages put while the connection is stopped or suspended.

The consumer callback and the tests communicate through three globals: `calls`, the mutex `calls_lock` that guards it, and `stop_after`, which tells the callback when to stop its own connection. The comment on the `ConsumerState` fixture says that a test relying on them has to reset them. That convention is the first weakness, because nothing enforces it and a failing assertion can skip the cleanup.

`StartWaitReturns` shows how. It sets `stop_after = 2`, then runs two `ASSERT_EQ` checks on its puts, and sets `stop_after` back to 0 only near its end. A fatal GoogleTest assertion returns from the test body at once. If the put of "one" fails, the reset never runs and the value 2 stays for whatever test follows in the same process.

The next test would then fail for a reason that has nothing to do with it. In `ConsumerCallsForNoMessageAndForBrowse`, the call for the expired wait would be the first logged call and the one for "m" could be the second, so the callback would stop the connection before the test does. A failure in one test would look like two unrelated defects.

The second weakness is in the loop that waits for "m". Its `lock_guard` lives for the whole loop body, and the 20 ms sleep is inside that body. So the test sleeps while it owns `calls_lock`, and the callback needs that same lock to log the message. The lock is free only for the moment between the end of one iteration and the start of the next, and `std::mutex` promises no fairness, so the callback may lose that race repeatedly.

As an example, suppose "m" reaches the callback 5 ms into a sleep. Under the present lines the callback blocks for at least the remaining 15 ms, and possibly for many further rounds, up to the loop's limit of 1500 rounds of 20 ms. With a condition variable the test gives up the lock while it waits, so the callback logs "m" at once and wakes the test. `wait_calls` does not share the fault, because it sleeps with the lock released, but it is still a polling loop that does the same job in a different way.

I therefore put both waits on one primitive. A condition variable, `calls_grew`, is notified after each append, and a small template waits on it with a predicate that runs under the lock. `wait_calls` asks whether enough calls are logged, and `wait_text` asks whether a given text is among them. The limit becomes 30 seconds, which is what 1500 sleeps of 20 ms add up to. The predicate form of `wait_for` also handles spurious wakeups and a call that was logged before the wait began.

Moving the sleep outside the lock's scope would be the smallest repair. I prefer the condition variable because the new delivery test needs the same wait for a text, and a second hand-written polling loop would invite the same mistake. Another option is to give each consumer its own log through the callback context. That is cleaner in theory, but it would make these tests depend on one more part of the callback interface, which is probably supported but is not what they are about. A global log that is reset reliably is enough.

For the reset, `SetUp` calls `reset_calls` with a stop count of 0 before anything else. A stop count left behind by a failed test is then harmless, and a new test cannot forget the step. The function needs a declaration ahead of the fixture, since the log itself is defined after it. `StartWaitReturns` calls `reset_calls(2)` before its puts, and the test with two cases calls `reset_calls()` for each case, because `SetUp` runs once per test and not once per case. `stop_after` stays atomic, since the callback still reads it without the lock.

The checks also improve if a test works on a copy of the log. `ConsumerCallsForNoMessageAndForBrowse` currently holds `calls_lock` from its checks to the end of the case, which is safe only because the connection is stopped first. With `logged_calls` the lock is held just for the copy. The stop still comes before the check of `got`, so a message that never arrives does not leave the connection running.

`StartWaitReturns` currently ends by counting two calls. Two calls for the wrong messages would satisfy that. For the inputs "one" and "two", the present check sees only the number 2, while the new checks require the texts "one" and "two" in that order, each with `MQCBCT_MSG_REMOVED` and `MQRC_NONE`. That follows from a destructive consumer on a queue to which both messages are put with the same defaults. The size check becomes fatal, because the lines after it index into the copy.

The case test gains two things. Today it examines the first call and any call whose text is "m", and ignores the others. A log of an expired wait, "m" and another expired wait passes today without the third call being looked at; afterwards the third call must also carry `MQRC_NO_MSG_AVAILABLE` and `MQCBCT_MSG_NOT_REMOVED`. The test also requires that "m" is delivered exactly once. This matters most for the browsing case, where the message stays on the queue and a cursor that did not advance would deliver it again. The number of expired waits stays open, because it depends on timing.

The remaining gap is about states. A program that suspends or stops a connection relies on messages put in the meantime being delivered later. The new test uses one registered consumer with an unlimited wait and goes through three stages: a message put before the first START, one put while suspended and followed by RESUME, and one put after STOP and followed by another START. Each message's text names its stage, so a failure says which transition lost it. At the end the log must hold exactly those three texts in order, all removed from the queue.

I deliberately do not assert that no call arrives during the suspension. Proving an absence needs a fixed sleep, which either slows the suite or proves little. The order and the exact count still catch a message that is lost, delivered twice or out of order. The unlimited wait matters here too, because a finite one could add calls for expired waits and make the total unpredictable.

Some details need care. The notification comes after the lock is released, so a woken test does not immediately block on the mutex, and it comes before the callback's own `MQCTL` stop, so that call is still made without the lock. `call_count` has no use once the waits and checks no longer need it, so it goes, as does the `<thread>` include that only served the sleeps. The fixture comment and the comment on the mutex have to describe the new arrangement.

@@ -5,21 +5,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace {
+
+// Empties the log of calls. With stopAfter > 0 the consumer stops its connection once that many
+// calls are logged.
+void reset_calls(int stopAfter = 0);
 
 // Runs an asynchronous consumer on queue CS and checks what MQCTL allows and what the consumer is
 // called with. The consumer, record, logs message calls into a list it shares with the tests under
 // a mutex, and can stop its own connection once a set number is logged. A test registers it and
 // starts the connection, putting from a second connection where messages are needed. The list and
-// the stop count are global, so a test that relies on them has to reset them.
+// the stop count are global, so SetUp resets them, whatever state a failed test left them in.
 class ConsumerState : public SemTest {
 protected:
     void SetUp() override
     {
+        reset_calls();
         SemTest::SetUp();
         sem_mqsc("DEFINE QLOCAL(CS)\n");
     }
@@ -31,9 +36,11 @@
     std::string text;
 };
 
-// Guards calls, which the consumer may append to while a test polls it from another thread.
+// Guards calls, which the consumer may append to while a test waits for it in another thread.
 std::mutex calls_lock;
 std::vector<Call> calls;
+// Notified after each call that is added to calls.
+std::condition_variable calls_grew;
 // record reads this outside calls_lock, so it is atomic rather than guarded.
 std::atomic<int> stop_after{0};   // >0: the consumer stops the connection after that many calls
 
@@ -53,6 +60,7 @@
         // with calls_lock held.
         n = calls.size();
     }
+    calls_grew.notify_all();
     // With stop_after at 2, the first call sees n = 1 and goes on; the second sees n = 2 and stops
     // the connection.
     if (stop_after.load() > 0 && static_cast<int>(n) >= stop_after.load()) {
@@ -62,18 +70,43 @@
     }
 }
 
-size_t call_count()
+void reset_calls(int stopAfter)
 {
     std::lock_guard<std::mutex> lock(calls_lock);
-    return calls.size();
-}
-
-// Polls every 20 ms for up to 1500 rounds, about 30 seconds, and ends early once n calls are
-// logged. The final read still counts a call that arrived during the last sleep.
+    calls.clear();
+    stop_after = stopAfter;
+}
+
+// A copy, so that a test can check the calls without holding calls_lock.
+std::vector<Call> logged_calls()
+{
+    std::lock_guard<std::mutex> lock(calls_lock);
+    return calls;
+}
+
+// Waits up to 30 seconds until done returns true, and returns its last result. done runs with
+// calls_lock held; the wait itself releases the lock, so the consumer can log its calls.
+template <typename Done>
+bool wait_log(Done done)
+{
+    std::unique_lock<std::mutex> lock(calls_lock);
+    return calls_grew.wait_for(lock, std::chrono::seconds(30), done);
+}
+
+// Waits until at least n calls are logged.
 bool wait_calls(size_t n)
 {
-    for (int i = 0; i < 1500 && call_count() < n; i++) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return call_count() >= n;
+    return wait_log([n] { return calls.size() >= n; });
+}
+
+// Waits until a call with this text is logged, whatever other calls come before it.
+bool wait_text(const std::string& text)
+{
+    return wait_log([&text] {
+        bool found = false;
+        for (const Call& x : calls) found = found || x.text == text;
+        return found;
+    });
 }
 
 // The wait is in milliseconds or MQWI_UNLIMITED. Only the reason code is returned, so callers
@@ -157,21 +190,22 @@
     EXPECT_EQ(ctl(c.h, MQOP_START_WAIT, &cc), MQRC_NO_CALLBACKS_ACTIVE) << "nothing registered";
     EXPECT_EQ(cc, MQCC_FAILED);
     ASSERT_EQ(register_consumer(c.h, o, MQGMO_NO_SYNCPOINT | MQGMO_WAIT, MQWI_UNLIMITED), MQRC_NONE);
-    {
-        std::lock_guard<std::mutex> lock(calls_lock);
-        calls.clear();
-    }
     // Set before START_WAIT, which keeps this thread until the consumer stops the connection. Two
     // messages are queued and the wait is unlimited, so the second message's call is the one that
     // stops it.
-    stop_after = 2;
+    reset_calls(2);
     ASSERT_EQ(sem_put_text(p.h, po, "one"), MQRC_NONE);
     ASSERT_EQ(sem_put_text(p.h, po, "two"), MQRC_NONE);
     EXPECT_EQ(ctl(c.h, MQOP_START_WAIT, &cc), MQRC_NONE);
     EXPECT_EQ(cc, MQCC_OK);
-    // Back to 0, or the consumer of a later test would stop its own connection after two calls.
-    stop_after = 0;
-    EXPECT_EQ(call_count(), 2u);
+    const std::vector<Call> seen = logged_calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "one");
+    EXPECT_EQ(seen[1].text, "two");
+    for (const Call& x : seen) {
+        EXPECT_EQ(x.callType, MQCBCT_MSG_REMOVED);
+        EXPECT_EQ(x.reason, MQRC_NONE);
+    }
 }
 
 // A finite wait that passes is reported to the consumer; a browsing consumer's messages stay.
@@ -188,10 +222,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        {
-            std::lock_guard<std::mutex> lock(calls_lock);
-            calls.clear();
-        }
+        reset_calls();
         SemConn c(0);
         SemConn p;
         MQHOBJ o = sem_open_q(c.h, "CS", MQOO_INPUT_SHARED | MQOO_BROWSE);
@@ -205,27 +236,26 @@
         // Put only after a first call was logged, so calls[0] is certain to be the call for the
         // expired wait.
         ASSERT_EQ(sem_put_text(p.h, po, "m"), MQRC_NONE);
-        bool got = false;
-        // Looks for the text and not for a count, since the 300 ms wait may expire again and log
+        // Waits for the text and not for a count, since the 300 ms wait may expire again and log
         // further calls before the message arrives.
-        for (int i = 0; i < 1500 && !got; i++) {
-            std::lock_guard<std::mutex> lock(calls_lock);
-            for (const Call& x : calls) got = got || x.text == "m";
-            if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool got = wait_text("m");
+        // The check of got comes after the stop, so the connection is stopped even if the message
+        // never arrived.
+        ASSERT_EQ(ctl(c.h, MQOP_STOP), MQRC_NONE);
+        ASSERT_TRUE(got);
+        const std::vector<Call> seen = logged_calls();
+        EXPECT_EQ(seen[0].reason, MQRC_NO_MSG_AVAILABLE);
+        EXPECT_EQ(seen[0].callType, MQCBCT_MSG_NOT_REMOVED);
+        int delivered = 0;
+        for (const Call& x : seen) {
+            // A call without the text is for one more expired wait.
+            const bool message = x.text == "m";
+            if (message) delivered++;
+            EXPECT_EQ(x.reason, message ? MQRC_NONE : MQRC_NO_MSG_AVAILABLE);
+            EXPECT_EQ(x.callType, message ? k.callType : MQCBCT_MSG_NOT_REMOVED);
         }
-        // Stopped before the lock is taken for the checks, because record needs that lock to
-        // finish a call. The check of got comes later, so the connection is stopped even if the
-        // message never arrived.
-        ASSERT_EQ(ctl(c.h, MQOP_STOP), MQRC_NONE);
-        std::lock_guard<std::mutex> lock(calls_lock);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(calls[0].reason, MQRC_NO_MSG_AVAILABLE);
-        EXPECT_EQ(calls[0].callType, MQCBCT_MSG_NOT_REMOVED);
-        for (const Call& x : calls)
-            if (x.text == "m") {
-                EXPECT_EQ(x.reason, MQRC_NONE);
-                EXPECT_EQ(x.callType, k.callType);
-            }
+        // Once also for the browsing consumer, whose cursor has passed the message.
+        EXPECT_EQ(delivered, 1);
         MQLONG sel = MQIA_CURRENT_Q_DEPTH, depth = -1, cc, rc;
         MQINQ(p.h, po, 1, &sel, 1, &depth, 0, nullptr, &cc, &rc);
         EXPECT_EQ(depth, k.depthAfter);
@@ -238,4 +268,42 @@
     }
 }
 
+// A message put while the connection is stopped or suspended reaches the consumer after the START
+// or RESUME that follows, once and in the order of the puts.
+TEST_F(ConsumerState, MessagesPutWhileNotStartedAreDeliveredLater)
+{
+    SemConn c(0);
+    SemConn p;
+    MQHOBJ o = sem_open_q(c.h, "CS", MQOO_INPUT_SHARED);
+    MQHOBJ po = sem_open_q(p.h, "CS", MQOO_OUTPUT);
+    // Unlimited, so that no expired wait adds a call to the log.
+    ASSERT_EQ(register_consumer(c.h, o, MQGMO_NO_SYNCPOINT | MQGMO_WAIT, MQWI_UNLIMITED), MQRC_NONE);
+    struct Stage {
+        const char* text;   // of the message, naming the state it is put in
+        MQLONG halt;        // brings the connection into that state; 0: it is there already
+        MQLONG run;         // lets the consumer run again
+    } stages[] = {
+        {"never started", 0, MQOP_START},
+        {"suspended", MQOP_SUSPEND, MQOP_RESUME},
+        {"stopped", MQOP_STOP, MQOP_START},
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.text);
+        if (s.halt != 0) {
+            ASSERT_EQ(ctl(c.h, s.halt), MQRC_NONE);
+        }
+        ASSERT_EQ(sem_put_text(p.h, po, s.text), MQRC_NONE);
+        ASSERT_EQ(ctl(c.h, s.run), MQRC_NONE);
+        EXPECT_TRUE(wait_text(s.text));
+    }
+    ASSERT_EQ(ctl(c.h, MQOP_STOP), MQRC_NONE);
+    const std::vector<Call> seen = logged_calls();
+    ASSERT_EQ(seen.size(), 3u);
+    for (size_t i = 0; i < seen.size(); i++) {
+        EXPECT_EQ(seen[i].text, stages[i].text);
+        EXPECT_EQ(seen[i].callType, MQCBCT_MSG_REMOVED);
+        EXPECT_EQ(seen[i].reason, MQRC_NONE);
+    }
+}
+
 }  // namespace
